Characters that reach an input box through a dead key or an input method go straight into the text: the box's keyPress handler is not asked, so a box that swallows letters still accepts an accented one. These characters should be offered to keyPress as typed ones are, and the swallowed ones left out.

Text still being composed when a button or menu command commits the edited box is not yet part of its value, so the check can judge an incomplete value. That composition should be completed before the check is decided.

The event filter offers a character to keyPress when it handles a key press: it calls found->keyPress(keyAscii) and returns keyAscii == 0, which keeps a swallowed character from the box. A dead key or an input method works differently. It delivers its result as a QInputMethodEvent whose commitString holds finished text, and the switch has no case for QEvent::InputMethod. Such an event takes the default branch, so the handler is not asked about the text.

Take a box whose keyPress handler sets keyAscii to 0 for everything but digits, and an input method that commits "1é2". Today the box receives all three characters, and the handler is not called once. With the new case the handler is called with 49, 233 and 50, it zeroes the 233, and the box receives "12". If the commit is "12", nothing is swallowed and the event passes on untouched.

I want the rule to stay in the handlers the windows already install, because the rating windows pass their InputBoxEvents through installInputBoxEvents and should not need a second filter for composed text. A QValidator on the line box would be another home for it, but QPlainTextEdit has no validator, and the rules would then exist twice. Repairing the text after the edit signal is worse, since the box would briefly hold a refused character and the cursor would have to be restored. Filtering the commit string before the box sees it avoids both problems.

The event itself still has to reach the box, even when every character is swallowed, because it also ends the composition displayed there. So I rewrite its commit string and return false instead of consuming it. A commit may also carry a replacement range. If some characters survive, I keep the range. If none survive, I drop it: a refused "é" that was meant to replace one existing character should leave that character alone, not delete it. Events with an empty commit string only update the composition, so they pass through without a call to the handler, and so do events for a read-only box.

Two details of the loop matter. A character outside the basic plane takes two UTF-16 code units, and asking about each unit separately could leave half a character behind. I ask once, with the first unit, and keep or drop the pair together. The handler is also passed by value, because it may be called several times for one commit, and a handler that installs events on another box could move the hash entry it lives in. One limit remains: for a commit of several characters, the handler sees the box as it was before the whole commit, so a rule that depends on the current text judges each character against that earlier text.

CommitEditedBox has a related problem. It goes from l.entered directly to the decision whether a check is needed, and text still in composition has not changed the box's value at that point. A command that leaves the focus in the box would therefore check the value without the composed part. If the box was refused before, refusedUnchanged even answers false at once, although the user is in the middle of correcting it.

I therefore ask QGuiApplication::inputMethod() to commit before anything else is decided, and only when the entered box has the focus, since the composition belongs to the focused widget. The resulting event goes through the same filter, and the box's edit signal should then clear the flags for the check that follows. The order matters for a second reason: a keyPress handler may move the focus, so l.entered has to be read after the commit. With no composition pending, I expect the call to do nothing. How an input method treats a commit request is its own decision, so this part deserves a try with a real one.

A test can send a QInputMethodEvent directly to a box of each kind. It should pin the values passed to the handler, the "12" that remains from "1é2", a surrogate pair swallowed whole, and a replacement range that leaves the old text in place when everything is refused. It should also pin that a read-only box does not call the handler, and that an event with only composition text does not either.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +20,23 @@
 bool isReadOnly(const QWidget* box) {
   if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->isReadOnly();
   return static_cast<const QPlainTextEdit*>(box)->isReadOnly();
+}
+
+// What is left of the text committed by a dead key or an input method when keyPress was asked
+// about each character, as for a typed one. A character of two code units is asked about once, by
+// its first, and kept or dropped whole; control characters are not asked about. keyPress is a
+// copy, since a handler may change the table of boxes between two characters.
+QString keptCharacters(const QString& typed, std::function<void(int& keyAscii)> keyPress) {
+  QString kept;
+  for (qsizetype i = 0; i < typed.size();) {
+    const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    int keyAscii = typed.at(i).unicode();
+    if (keyAscii >= 32) keyPress(keyAscii);
+    if (keyAscii != 0) kept += typed.mid(i, length);
+    i += length;
+  }
+  return kept;
 }
 
 class InputEventLayer : public QObject {
@@ -104,6 +124,19 @@
       found->keyPress(keyAscii);
       return keyAscii == 0;
     }
+    case QEvent::InputMethod: {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString typed = input->commitString();
+      // Without a commit the event only changes the composition shown in the box.
+      if (typed.isEmpty() || isReadOnly(box) || !found->keyPress) return false;
+      const QString kept = keptCharacters(typed, found->keyPress);
+      if (kept == typed) return false;
+      // The box still gets the event, which ends the composition. When all was swallowed, the
+      // text that the commit was to replace stays as well.
+      if (kept.isEmpty()) input->setCommitString(kept);
+      else input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+      return false;
+    }
     case QEvent::MouseMove:
       if (found->mouseMove) found->mouseMove();
       return false;
@@ -159,6 +192,9 @@
 
 bool CommitEditedBox() {
   InputEventLayer& l = layer();
+  // Text still being composed becomes part of the value first. Its keyPress may move the focus, so
+  // the box of the visit is read after it.
+  if (l.entered && l.entered->hasFocus()) QGuiApplication::inputMethod()->commit();
   QWidget* box = l.entered;
   if (!box || !l.boxes.contains(box)) return true;
   if (box == l.stateBox) {
